Particles behave differently depending on how long the frames are. With `gravityModifier` set, a falling particle drops further at a low frame rate, and a new particle feels no gravity during the part of the step it has already lived through. When a cycle without `loop` ends inside a step, the last particles come out too young and too close to the emitter. In a long step, particles that have already outlived their `lifetime` still appear and are counted. From its birth on, a particle's age, speed and position should match the time it has really lived.

The trouble sits in two places that each move a particle in their own way. `simulate()` advances the living particles, and `emit()` places a new particle as if it had been born `age` seconds ago. The two disagree about gravity, and neither gives a path that is independent of the step length. A particle's state should follow from its start values and the time since its birth, so I treat all of this as one defect.

The loop in `simulate()` first adds `gravity * dt` to the velocity and then moves the particle by the new velocity for the whole of `dt`. The particle therefore travels the entire step at the speed it only reaches at the end of it. The error grows with the step. For a fall from rest over one second with `gravityModifier` 1, a single step of 1 gives a drop of 9.81 metres, and ten steps of 0.1 give about 5.40. The true value is 4.905 in both cases.

Gravity is constant within a step, so there is no need for smaller substeps or a finer integrator. The position under constant acceleration has an exact formula: the old velocity plus half the gain in velocity, times the step. With that formula one step of 1 and ten steps of 0.1 both give 4.905, apart from float rounding. It costs the same handful of operations per particle as today. When `gravityModifier` is 0 the extra term is zero, so particles that fly straight keep the motion they have.

`emit()` ignores gravity altogether. It puts the particle at `object().position() + velocity * age` and stores the launch velocity unchanged, even though the particle is meant to have lived for `age` seconds. Take `startSpeed` 0, `gravityModifier` 1, `emissionRate` 10 and a first step of 0.1. One particle is born with an age of 0.05, and today it sits exactly at the emitter with zero velocity. It should already fall at 0.4905 metres a second and lie about 0.0123 metres lower.

That missing part is never made up, because later steps only add gravity for their own `dt`. After a second step of 0.1 the particle has an age of 0.15 but a downward speed of only 0.981, where 1.4715 is right. I therefore want one helper, `advance()`, that ages and moves a particle by a given time, used both for the living particles and for the newborn one. `emit()` then creates the particle at the emitter with age 0 and advances it by `age`. After the second step the speed is 1.4715 and the drop about 0.110 metres, which is what the formula gives for 0.15 seconds.

The end of a cycle without `loop` has a separate cause. `emitting` is rightly shortened to the part of the step before the end, but the age passed to `emit()` is computed from `emitting` alone. That age is measured back from the end of the cycle, while the particle is shown at the end of the step. The time between the two is lost.

With `duration` 5 and a step of 0.05 that reaches 5.02, `emitting` is 0.03. If three particles are born in it, they get ages of 0.005, 0.015 and 0.025 today. The step runs on for another 0.02 after the last possible birth, so the right ages are 0.025, 0.035 and 0.045. At a `startSpeed` of 5 each of them is 0.1 metres too close to the emitter, and each dies 0.02 seconds late. I keep the remainder of the step in `rest` and add it to the age. In a step that emits all the way through, `rest` is 0 and the ages are the ones computed now.

The third fault appears when a step is long compared with `lifetime`. Dead particles are erased before the births, so a newborn whose age already reaches its lifetime goes into `particles_` and stays there until the next step. With `lifetime` 0.04, `emissionRate` 50 and a step of 0.2, ten particles are born with ages 0.01, 0.03 and so on up to 0.19. Only the first two are still alive at the end of the step, yet all ten are stored. They also count towards `maxParticles`, and after the last step of a cycle they can keep `isPlaying()` true although nothing is left alive.

I considered moving the erase after the births, which would catch these particles with no further check. It would, however, leave the dead of this step in the vector while the loop compares its size with `maxParticles`, so they would take room from new ones. I keep the erase first and let `emit()` store a particle only if it is not `expired()`. The same predicate serves the erase, so both places agree that an age equal to the lifetime means dead. A system with `lifetime` 0 consequently stores no particles.

The loop asks for the youngest birth first, since the age grows with `k`. The expired ones therefore come last and cannot displace a living one under the cap. The check comes after the direction is drawn, so a dropped newborn still uses its two random draws, and the directions of later particles do not shift. I also leave the even spread of births over `emitting` as it is, because it already serves its purpose of avoiding a clump.

Both helpers and the gravity vector can live in an unnamed namespace in this source file, because `Particle` and `gravityModifier` are public. The signature of `emit()` does not have to change either: its argument still means the seconds since birth, and only the value passed at the end of a cycle becomes correct. Callers keep using `play()` and `simulate()` as before. The comment at the top of the file should say that a newborn particle is carried on to the end of the step.

Tests should pin down the timing rather than the random directions. With `startSpeed` 0 and gravity on, every particle's velocity and drop should match its `age` within a small tolerance, for both a short and a long step. A cycle that ends inside a step should give ages of at least the remainder of that step. A step much longer than `lifetime` should leave only particles younger than their lifetime. The existing render tests also step the system, and a check there that relies on the old drop under gravity would need a look, though I expect none does.

@@ -1,7 +1,9 @@
 /*
  * Moves, ages and removes particles each frame and emits new ones while a cycle runs. update()
  * passes the frame time to simulate(), which first advances the living particles and drops the
- * dead, then, if playing, turns elapsed time into births through emit(). play() resets the cycle;
+ * dead, then, if playing, turns elapsed time into births through emit(). A particle is born at an
+ * instant inside the step and is carried on to the end of it by the same motion as the living, so
+ * its path from there on does not depend on the frame length. play() resets the cycle;
  * stop() or the end of a cycle without loop only ends emission, so particles already alive go on.
  */
 #include "engine/render/ParticleSystem.h"
@@ -14,6 +16,24 @@
 #include "engine/core/Time.h"
 
 namespace orv {
+
+namespace {
+
+vec3 gravityOf(const ParticleSystem& system) { return vec3(0, -9.81f * system.gravityModifier, 0); }
+
+// Ages the particle by `t` seconds and moves it under constant gravity. The position takes the mean
+// of the velocities before and after, which is exact: a fall of one second from rest is 4.905 m,
+// whether in one step or in sixty.
+void advance(ParticleSystem::Particle& p, const vec3& gravity, float t) {
+    p.age += t;
+    p.position += (p.velocity + gravity * (0.5f * t)) * t;
+    p.velocity += gravity * t;
+}
+
+// At the end of its life or past it. Without a lifetime that holds from birth.
+bool expired(const ParticleSystem::Particle& p) { return p.age >= p.lifetime; }
+
+}  // namespace
 
 void ParticleSystem::reflect(Reflector<ParticleSystem>& r) {
     r.field("startColor", &ParticleSystem::startColor)
@@ -77,27 +97,30 @@
     float a = random_.range(0.0f, 6.2831853f);
     float s = std::sqrt(std::max(0.0f, 1 - z * z));
     vec3 dir = object().rotation() * vec3(s * std::cos(a), s * std::sin(a), z);
-    const vec3 velocity = dir * startSpeed;
-    particles_.push_back({object().position() + velocity * age, velocity, age, lifetime, startSize});
+    // Starts at the emitter and catches up with the time since its birth, gravity included.
+    Particle p{object().position(), dir * startSpeed, 0, lifetime, startSize};
+    advance(p, gravityOf(*this), age);
+    // In a step longer than the lifetime, a particle can be born and die before the step ends.
+    if (!expired(p)) particles_.push_back(p);
 }
 
 void ParticleSystem::simulate(float dt) {
     if (dt <= 0) return;
-    const vec3 gravity(0, -9.81f * gravityModifier, 0);
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    const vec3 gravity = gravityOf(*this);
+    for (auto& p : particles_) advance(p, gravity, dt);
+    // Before the births, so that the dead take no room under maxParticles.
+    std::erase_if(particles_, expired);
 
     if (!playing_) return;
     elapsed_ += dt;
-    float emitting = dt;
+    float emitting = dt;  // the part of the step with births
+    float rest = 0;       // the part after it, which the newborn live through as well
     if (!loop && elapsed_ >= duration) {
         // Only the part of the step before the end emits: with duration 5, a step of 0.05 that
-        // reaches 5.02 emits for 0.03.
+        // reaches 5.02 emits for 0.03, and what is born then is at least 0.02 old when the step
+        // is over.
         emitting = std::max(0.0f, dt - (elapsed_ - duration));
+        rest = dt - emitting;
         playing_ = false;
         finished_ = true;
     }
@@ -106,8 +129,12 @@
     // the seventh step gives the first particle.
     const int born = int(emitDebt_);
     emitDebt_ -= float(born);
-    // Spread over the step, so that a long frame does not emit one clump.
-    for (int k = 0; k < born && int(particles_.size()) < maxParticles; ++k) emit(emitting * (float(k) + 0.5f) / float(born));
+    // Spread over the emitting part, so that a long frame does not emit one clump. The youngest
+    // come first: those that expire within the step are the last and take no room from the others.
+    for (int k = 0; k < born && int(particles_.size()) < maxParticles; ++k) {
+        const float beforeEnd = emitting * (float(k) + 0.5f) / float(born);
+        emit(rest + beforeEnd);
+    }
 }
 
 }  // namespace orv
